Dithering onto the colour cube runs the full error diffusion for every pixel, even where the picture already consists of cube colours and there is no error to spread. Pictures with large plain areas of black or white, or ones reduced to the cube before, pay for arithmetic that only adds zeros, and even a picture made up wholly of cube colours allocates the error rows. Such pixels should be mapped straight to their index as long as no error from earlier pixels is waiting. The resulting indices must stay exactly the same for any picture.

Dither treats all pixels alike. For each component it computes a level, takes the remaining error as wanted - 51 * level[c], and adds weighted shares of that error to the pixel ahead and to the row below. It also allocates both error rows before it looks at the first pixel, and it clears next at the start of each row. None of this depends on whether there is any error to spread.

For a colour that is already an entry of the cube, there is none. Its components are multiples of 51, so the level reproduces the component exactly and the error is 0. Unless an earlier pixel has left something in the error sums, each addition adds 0 and the index is simply the cube index of the colour. This is probably common input: black and white are both cube colours, and a picture that was reduced with ReductionTable holds nothing else. GIFConvert.cpp and GIFPicture.cpp both pass whole pictures to Dither, so both can benefit.

I want to skip the diffusion for exactly the pixels where it provably does nothing. Two conditions must hold: no error is owed to the row from above, and no earlier pixel in the same row has produced one. The simplest shape that satisfies both is a run at the start of the row, in scan order, that ends at the first pixel that is not a cube colour. MapExactRun writes the indices of that run and returns its length, and the diffusion loop starts at that position instead of at 0. No pixel is examined by the shortcut and then mapped a second time, except the one that ends the run.

An obvious alternative is to test the whole row first and take the shortcut only if all of it is exact. That wastes the test on a row with one odd pixel near its end, and such rows are likely at the edges of plain areas. Another is to test inside the diffusion loop whether the incoming sums are zero, pixel by pixel. That could also catch exact stretches after an error has died out, but it adds three reads and a branch to the path that real photographs take. A run at the start of the row keeps the ordinary loop nearly as it is.

The state between rows is one flag, owed, which says whether the last diffused row produced any non-zero error. It is reset before a row is diffused and set whenever a component's error is not 0. If it is still false at the end of that row, nothing but zeros was added to next, so after the swap current holds only zeros. Rows that are mapped whole then leave both vectors alone, and current is still correct when a later row needs the diffusion. The flag is slightly conservative: a sum too small to change any pixel still counts as owed, which costs time but cannot change a result.

Take a row of four white pixels with nothing owed from above. Today each component of 255 gets level 5 and error 0, the loop adds zeros to the sums, and each index is 36 * 5 + 6 * 5 + 5 = 215. With the change, MapExactRun finds four cube colours, writes 215 four times and returns 4. That equals width, so the row is finished without touching an error sum.

Now take a left-to-right row of black, black, (40, 0, 0), black. Today the first two pixels add nothing, the third gets level 0 and a red error of 40, and the fourth is owed 280, which adds 17 to its red. All four indices are 0. With the change, the run covers the first two pixels and returns 2, and the diffusion starts at the third with the same zero sums it has today. The 280 therefore arrives at the fourth pixel as before, and owed becomes true, so the next row starts diffusing at its first pixel in scan order.

The scan direction needs care. It follows from y % 2 and not from a toggle, so skipping a row does not shift the direction of the rows after it. On a right-to-left row the run must begin at the right edge, because that is where the scan begins, so MapExactRun takes leftToRight and computes x the same way the main loop does.

The error rows can also wait until a row first needs them. Resizing current to its fixed size zero-fills it once and does nothing afterwards, while assign on next both allocates it and replaces the present std::fill. A picture made only of cube colours then allocates nothing. The one difference a caller could see is that a failed allocation would now surface after some indices have been written, instead of before any. The shortcut also relies on Level being exact at multiples of 51, and Level is a formula that somebody could adjust, so a static_assert checks that all Size entries are on the cube and map back to their own index.

A test should compare Dither with a plain diffusion that has no shortcut, on pictures that mix exact and inexact colours. The useful cases are an inexact pixel in the middle of a row of either direction, an exact row directly below an inexact one, and several exact rows followed by an inexact one. A picture of all 216 entries should give back the numbers 0 to 215. A stride larger than three times the width is also worth including, since the run reads from the same row pointer as the main loop.

@@ -3,7 +3,8 @@
  * Each table or palette is built on the first call in a function-local static, which C++
  * initialises once even when several threads call, and later calls hand out the same object. Both
  * palettes are cut from ReductionTable. Dither uses none of them: it works from Level directly and
- * keeps its state in two rows of error sums.
+ * keeps its state in two rows of error sums. Pixels that are cube colours already, met while no
+ * error is owed to them, skip the diffusion: it would only add zeros, so the indices are the same.
  */
 #include "gif/color/ColorCube.h"
 
@@ -13,6 +14,38 @@
 namespace gif {
 
 namespace ColorCube {
+
+namespace {
+
+// Whether a colour is an entry of the cube, so that mapping it leaves no error.
+constexpr bool OnCube(surface::Color c)
+{
+    return c.r % 51 == 0 && c.g % 51 == 0 && c.b % 51 == 0;
+}
+
+// MapExactRun rests on this: Level is not the nearest level, but it is exact on the cube.
+static_assert([] {
+    for (int i = 0; i < Size; ++i)
+        if (!OnCube(Entry(i)) || Index(Entry(i)) != i)
+            return false;
+    return true;
+}(), "every cube colour must map to its own index");
+
+// Maps the pixels at the start of a row, in scan order, up to the first that is not a cube
+// colour, and returns their number. Equals the diffusion only while no error is owed to the row.
+int MapExactRun(const uint8_t* row, int width, bool leftToRight, uint8_t* dst)
+{
+    for (int i = 0; i < width; ++i) {
+        const int x = leftToRight ? i : width - 1 - i;
+        const surface::Color c{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+        if (!OnCube(c))
+            return i;
+        dst[x] = uint8_t(Index(c));
+    }
+    return width;
+}
+
+} // namespace
 
 const IndexTables& Tables()
 {
@@ -58,16 +91,24 @@
 void Dither(int width, int height, const uint8_t* rgb, ptrdiff_t stride, uint8_t* out)
 {
     // Errors of the current and the next row, per component, with one guard column each side.
-    std::vector<int> current(size_t(width + 2) * 3), next(size_t(width + 2) * 3);
+    // They are allocated by the first row that needs them.
+    const size_t errorCount = size_t(width + 2) * 3;
+    std::vector<int> current, next;
+    bool owed = false;  // whether the last diffused row left any error
     for (int y = 0; y < height; ++y) {
         const bool leftToRight = y % 2 == 0;
         const int step = leftToRight ? 1 : -1;
         const uint8_t* row = rgb + y * stride;
         uint8_t* dst = out + ptrdiff_t(y) * width;
-        std::fill(next.begin(), next.end(), 0);
+        const int mapped = owed ? 0 : MapExactRun(row, width, leftToRight, dst);
+        if (mapped == width)
+            continue;
+        owed = false;
+        current.resize(errorCount);  // zeros on the first call, no change later
+        next.assign(errorCount, 0);
         int* errors = current.data();
         int* below = next.data();
-        for (int i = 0; i < width; ++i) {
+        for (int i = mapped; i < width; ++i) {
             const int x = leftToRight ? i : width - 1 - i;
             const int e = (x + 1) * 3;
             const int ahead = 3 * step;
@@ -79,6 +120,7 @@
                 // The error lies in -3..47. A value of 40 gets level 0 and error 40; the pixel
                 // ahead is owed 7 * 40 = 280, which adds 280 / 16 = 17 to it.
                 const int error = wanted - 51 * level[c];
+                owed |= error != 0;
                 errors[e + c + ahead] += 7 * error;
                 below[e + c - ahead] += 3 * error;
                 below[e + c] += 5 * error;
@@ -87,7 +129,7 @@
             dst[x] = uint8_t(36 * level[0] + 6 * level[1] + level[2]);
         }
         // The sums gathered below become the next row's errors; the spent row is zeroed before it
-        // is reused.
+        // is reused. With no error owed the sums are all 0, and rows mapped whole leave them so.
         current.swap(next);
     }
 }
